psWriteFontInfo puts each font string on one output line, however long it is. A long Notice, or one with many escaped bytes, can therefore exceed the 255 characters that the PostScript document structuring conventions allow for a line. Long strings in /FontInfo should continue over several lines of legal length, while an interpreter still reads the same text. Strings that already fit should be written as they are now.

putPsString writes the body of a PostScript string byte by byte and never ends the line. psWriteFontInfo puts the key in front of it and ") readonly def" behind it, so each value takes exactly one line. Even a line feed inside a notice does not help, because bytes below 32 are written as octal escapes. With a Notice of 300 plain letters, "/Notice (" takes 9 characters, the body 300 and the ending 14, which makes a line of 323. Escapes make it worse, since a byte from 127 up takes four characters. The structuring conventions limit a line to 255 characters, and the Type 42 writer calls psWriteFontInfo, so such a line probably ends up in printed documents.

PostScript already offers what is needed: inside a string, a backslash directly followed by a newline is skipped by the interpreter. Folding with that pair keeps the value intact. Cutting long notices would also keep the lines short, but it would lose copyright text. Folding at a fixed count of source bytes would be wrong too, because one byte can take one, two or four characters. I therefore count written characters and decide before each byte whether its whole form still fits, so an escape is never split across two lines.

The count has to start after the key, whose length varies. sioOutputPrintf returns the number of characters written, so psWriteFontInfo can pass that number on as the starting column. If it returns -1, the output has already failed and the column no longer matters. The body must also leave room for the ending, so I keep that ending in one constant, which both the limit and the final write use. The limit for the body is then 255 - 14 = 241, and a line that is folded has room for its backslash as well.

With these rules the 300-letter Notice gets 232 letters on its first line, which is 242 characters with the key and the backslash. The remaining 68 letters and the ending make a second line of 82. A Notice of 232 plain letters gives exactly 9 + 232 + 14 = 255 characters and stays on one line, exactly as today. One of 233 letters folds, leaving one letter and the ending on the second line.

Folding brings one new risk: a continuation line could begin with a percent sign, and a program that scans for structuring comments might take "%%EOF" inside a notice for a real one. A percent sign that lands first on a continuation line is therefore written as \045, which the interpreter reads as the same character. Tests should pin down the 232 and 233 letter cases, an escape that falls on the limit, and a percent sign at the fold. They should also check that removing each backslash-newline pair and resolving the escapes gives back the original text.

@@ -328,19 +328,42 @@
     return v > 2000000000LL ? 2000000000 : v < -2000000000LL ? -2000000000 : static_cast<int>(v);
 }
 
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr int psLineMax = 255;
+// What follows the body of a /FontInfo string on its last line.
+constexpr char psStringEnd[] = ") readonly def";
+
 // Writes a text as a PostScript string body, escaping what would end or
-// break the string.
-void putPsString(SioOutputStream* sos, const char* s)
-{
+// break the string. column is the number of characters already on the line; a
+// long body is folded with backslash-newline pairs, which the interpreter skips.
+void putPsString(SioOutputStream* sos, const char* s, int column)
+{
+    // Any line may turn out to be the last, so each leaves room for psStringEnd.
+    const int limit = psLineMax - static_cast<int>(sizeof psStringEnd - 1);
     for (; *s; s++)
     {
         // Unsigned, so that bytes from 128 up do not turn negative; they are written as three
         // octal digits, 0xE9 as \351. The fixed three digits keep a digit that follows in the text
         // from being read as part of the escape.
         unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '(' || c == ')' || c == '\\')
+        const bool quoted = c == '(' || c == ')' || c == '\\';
+        bool octal = c < 32 || c >= 127;
+        int width = octal ? 4 : quoted ? 2 : 1;
+        if (column + width > limit)
+        {
+            sioOutputPrintf(sos, "\\\n");
+            column = 0;
+            // A line that starts with a percent sign could pass for a structuring comment.
+            if (c == '%')
+            {
+                octal = true;
+                width = 4;
+            }
+        }
+        column += width;
+        if (quoted)
             sioOutputPrintf(sos, "\\%c", c);
-        else if (c < 32 || c >= 127)
+        else if (octal)
             sioOutputPrintf(sos, "\\%03o", c);
         else
             sioOutputPutCharacter(c, sos);
@@ -533,9 +556,9 @@
         // Strings that the font lacks are left out instead of being written empty.
         if (!t.value)
             continue;
-        sioOutputPrintf(sos, "/%s (", t.key);
-        putPsString(sos, t.value);
-        sioOutputPrintf(sos, ") readonly def\n");
+        const int column = sioOutputPrintf(sos, "/%s (", t.key);
+        putPsString(sos, t.value, column);
+        sioOutputPrintf(sos, "%s\n", psStringEnd);
     }
     sioOutputPrintf(sos, "/ItalicAngle %g def\n", afi->afiItalicAngle);
     sioOutputPrintf(sos, "/isFixedPitch %s def\n", afi->afiIsFixedPitch ? "true" : "false");
